The tests for the UTF-8 and blank helpers mostly use inputs from well inside each valid or invalid range, so a range check that is off by one could pass unnoticed. Please extend them to cover the limits: the code points where the sequence length changes, those next to the surrogates, malformed or truncated sequences, the first and last C1 controls, and characters that resemble blanks but are not. Lengths asked for at a later index, or near the end of a shortened text, should be covered too. The library's behaviour and the existing checks must stay as they are.

The rule that the UTF-8 helpers promise is exact: a valid sequence is the shortest form of a code point up to U+10FFFF that is not a surrogate. A rule like that is a set of range limits, and the likely mistake in code that applies it is a comparison that is off by one. A test protects such a limit only when it takes an input from each side of it.

The present table does this for the four-byte forms, where it has both U+10000 and U+10FFFF. Among the overlong forms, however, `"\xC0\x80"` and `"\xE0\x80\xAF"` spell NUL and a slash, which are far below the limits they break. An implementation that accepted `"\xE0\x9F\xBF"`, the overlong spelling of U+07FF, would still return 0 for `"\xE0\x80\xAF"` if its lower limit for the second byte were merely too low. The three-byte form of U+0800, `"\xE0\xA0\x80"`, is the valid neighbour and must give 3.

I therefore add rows to the same table in two groups, next to the valid and the invalid rows. The valid ones are the first and last two-byte and three-byte code points, together with U+D7FF and U+E000, which lie on either side of the surrogates. The invalid ones are the overlong spellings of U+007F and U+07FF, the last surrogate, a lead byte of 0xF5, a four-byte form that lacks its last byte, and a lead byte followed by a letter. The existing loop checks them without any change, because each row only needs its bytes and the expected length.

That loop always asks for the sequence at index 0, so the index parameter of `utf8_sequence_length` needs a check of its own. In the seven-byte text made of A, é, C and €, the expected lengths by index are 1, 2, 0, 1, 3, 0, 0, since a continuation byte starts nothing. The end of the text matters as well. A row such as `"\xE2\x82"` is a separate string that really ends there, whereas a `std::string_view` can stop in the middle of a sequence whose last byte still follows in memory. A view of the first six bytes must give 0 at index 4, a count of 5, and two replacement marks in `utf8_repaired`. I include `<string_view>` directly because the test now names that type.

Encoding deserves the same limits. The last check before the new tests sends U+1F600, a space and the euro sign through `utf8_decode` and `utf8_encode`, and none of these sits where the number of bytes changes. The new round trip starts from code points such as 0x7F and 0x80, appends each with `append_utf8`, and checks both the byte count and the decoded result. Checking the count separately is useful because an encoder and a decoder that shared the same wrong limit could still agree with each other.

For `cleaned_text`, the C1 range is represented by NEL alone, which is `"\xC2\x85"` and becomes one mark. I add U+0080 and U+009F in one string, which must become exactly two marks, and the last C0 control, 0x1F. The space and the tilde are the printable characters next to the ASCII controls, so they must come back unchanged. A lone 0x85 is an invalid byte rather than NEL, yet it also becomes one mark. A surrogate spelled in three bytes gives three marks, because none of its bytes starts a valid sequence.

The blank helpers have a similar gap. The present trim checks surround a text with real blanks, or use only blanks or nothing at all. `is_blank` accepts the space and the codes 9 to 13, so `trim(" \x1F x \x7F ")` must drop only the two outer spaces and return `"\x1F x \x7F"`. A no-break space in UTF-8 consists of two high bytes, neither of which is a blank, so a text that begins and ends with one stays whole. `leading_blanks` also gets a text that starts with a letter, which gives 0, and a text of all six blanks, which gives 6 and shows that the count stops at the end.

I considered looping over every code point and comparing the results with a second implementation of the rule written in the test. That would cover more, but the test would then contain the same limits it is meant to check, and a failure would be harder to read. Explicit rows with short comments match the style already used here.

The expected values come from the documented contract of the helpers, not from new behaviour, so the library needs no change. One detail in the source needs care: a hexadecimal escape takes in any hex digit that follows it, so `"\xE2" "A\xAC"` has to be split into two literals, as the neighbouring cases with a letter probably are.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -21,6 +22,12 @@
         {"\xF0\x9F\x98\x80", 4},  // U+1F600
         {"\xF0\x90\x80\x80", 4},  // U+10000, the first four-byte code point
         {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+        {"\xC2\x80", 2},          // U+0080, the first two-byte code point
+        {"\xDF\xBF", 2},          // U+07FF, the last two-byte code point
+        {"\xE0\xA0\x80", 3},      // U+0800, the first three-byte code point
+        {"\xED\x9F\xBF", 3},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, just after the surrogates
+        {"\xEF\xBF\xBF", 3},      // U+FFFF, the last three-byte code point
         {"\xC0\x80", 0},          // overlong NUL
         {"\xE0\x80\xAF", 0},      // overlong
         {"\xF0\x80\x80\x80", 0},  // overlong NUL in four bytes
@@ -30,6 +37,12 @@
         {"\xE2\x82", 0},          // cut short
         {"\x80", 0},              // a lone continuation byte
         {"\xB0", 0},              // a Latin-1 degree sign
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xED\xBF\xBF", 0},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0},  // a lead byte past U+10FFFF
+        {"\xF0\x9F\x98", 0},      // a four-byte form cut short
+        {"\xE2" "A\xAC", 0},      // a letter where a continuation byte belongs
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << c.bytes;
 
@@ -40,6 +53,35 @@
     // An overlong four-byte form is four bytes, never the code point it would spell.
     EXPECT_EQ(utf8_decode("\xF0\x8F\xBF\xBF"), (std::u32string{0xF0, 0x8F, 0xBF, 0xBF}));
     EXPECT_EQ(utf8_encode(utf8_decode("\xF0\x9F\x98\x80 \xE2\x82\xAC")), "\xF0\x9F\x98\x80 \xE2\x82\xAC");
+}
+
+// The length is that of the sequence at the given index, within the given text.
+TEST(Utf8, LengthFollowsIndexAndEnd) {
+    const std::string text = "A\xC3\xA9" "C\xE2\x82\xAC";
+    const size_t lengths[] = {1, 2, 0, 1, 3, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << i;
+
+    // The view ends inside the last sequence, although the missing byte follows in memory.
+    const std::string_view cut = std::string_view(text).substr(0, 6);
+    EXPECT_EQ(utf8_sequence_length(cut, 4), 0u);
+    EXPECT_EQ(utf8_count(cut), 5u);
+    EXPECT_EQ(utf8_repaired(cut), "A\xC3\xA9" "C\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Code points where the number of bytes changes, and those next to the surrogates.
+TEST(Utf8, BoundaryCodePointsRoundTrip) {
+    struct Case {
+        char32_t cp;
+        size_t length;
+    };
+    const Case cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                          {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        std::string bytes;
+        append_utf8(bytes, c.cp);
+        EXPECT_EQ(bytes.size(), c.length) << bytes;
+        EXPECT_EQ(utf8_decode(bytes), std::u32string(1, c.cp)) << bytes;
+    }
 }
 
 // Clean text is valid UTF-8 without control characters; cleaning marks each
@@ -60,6 +102,11 @@
         {"del\x7F", "del" + mark},
         {"c1 \xC2\x85", "c1 " + mark},                    // NEL, a C1 control: one mark
         {"cut \xE2\x82", "cut " + mark + mark},
+        {" ~", " ~"},                                     // the first and last printable ASCII
+        {"a\x1F" "b", "a" + mark + "b"},                  // the last C0 control
+        {"\xC2\x80\xC2\x9F", mark + mark},                // the first and last C1 controls
+        {"\x85", mark},                                   // a lone byte, not NEL
+        {"\xED\xA0\x80", mark + mark + mark},             // a surrogate: one mark per byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cleaned_text(c.bytes), c.cleaned) << c.bytes;
@@ -78,4 +125,9 @@
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(leading_blanks("  \tx "), 3u);
+    EXPECT_EQ(leading_blanks("x "), 0u);
+    EXPECT_EQ(leading_blanks(" \t\n\v\f\r"), 6u);
+    // Other control characters and the no-break space are no blanks: trimming stops at them.
+    EXPECT_EQ(trim(" \x1F x \x7F "), "\x1F x \x7F");
+    EXPECT_EQ(trim("\xC2\xA0 x \xC2\xA0"), "\xC2\xA0 x \xC2\xA0");
 }
